When a `.osm.gz` file is cut off inside its compressed data, for example by an interrupted download, the stream takes the cut for the normal end and `Finish` reports nothing. If only the last few bytes are missing, the file passes as whole. Such a file should be refused with a message that it ends too early, and a `.osm.bz2` cut inside its data should say the same. In both formats, a failed read should be reported as a read error, not as damaged data or the end of the file. Failures while setting up decompression should name the file.

The gzip source has one test for trouble: `r < 0` after `gzread`. Anything else goes back as a byte count, and a count of 0 means the end of the data. That would be right if zlib answered every problem with -1, but it does not. When a file stops in the middle of a gzip stream, `gzread` hands out the bytes it could still decompress and then returns 0. The only trace of the break is the code from `gzerror`, which is `Z_BUF_ERROR` in that case and `Z_OK` after a complete stream.

Take a gzip file whose text is 40000 bytes long and whose last 8 bytes, the checksum and the length, are missing. The first `Read` asks for 65536 bytes and gets 40000. The second gets 0 from `gzread`, the present code returns that 0, and the copy ends as if the file were whole. The text happens to be complete, so the XML parser has nothing to object to either, although the checksum has never been verified.

If the cut falls earlier, the text itself stops in the middle. The parser then probably complains about unfinished XML, which sends the user looking for a fault in the markup when the real cause is a broken download. `osm_extract.cpp` throws whatever `Finish` returns as a `DataError`, so the true reason reaches the user as soon as the source raises it.

The fix in the gzip source is to ask `gzerror` whenever `gzread` returns 0 or less. `Z_BUF_ERROR` becomes an error saying that the file ends too early, and `Z_ERRNO` becomes a read error. Any other negative result keeps today's message with zlib's own text in it. Only a 0 without such a code still counts as the end. In the example, the first call still returns 40000 and the second now throws "broken gzip data (the file ends too early)".

zlib offers another place to notice the break, since `gzclose` also returns `Z_BUF_ERROR` for an unfinished stream. Here `gzclose` runs in the destructor of `Gzip`, which cannot usefully throw and has nowhere to leave a message. Asking at the moment of the zero read is simpler, and it keeps every failure on the path that `Read` already uses. The text decompressed before the break has been returned by earlier calls, so the order of events for the reader does not change.

The bzip2 source is in better shape, because its library reports an unfinished stream as `BZ_UNEXPECTED_EOF`. The present code folds that into "broken bzip2 data" along with every other failure. A user cannot tell a download to repeat from a file that is damaged at its origin. I want the cut to be named for both formats in the same words, so a file with a second stream cut short gives "broken bzip2 data (the file ends too early)". The old words stay at the front, which keeps the message recognisable to anything that looks for them.

Read failures need more care with bzip2. The library checks for the end of the file by calling `fgetc`, and a failed read there looks like the end to it. It then reports `BZ_UNEXPECTED_EOF` instead of `BZ_IO_ERROR`. If I trusted the code alone, a failing disk would be announced as a file that ends too early, which is wrong in a new way. `std::ferror` on the same `FILE*` tells the two apart, so it has to be consulted before the unexpected end is believed.

The same confusion exists in this file's own code between two streams. After `BZ_STREAM_END`, it calls `std::fgetc` to see whether anything follows. `EOF` from that call can mean the end or a failed read, and the present code assumes the end. If the leftover in `unused` is empty and the read fails, `atEnd` becomes true and the remaining streams are silently dropped. With the check in place, the same situation throws a read error.

That throw can discard the last bytes decoded from the finished stream, because `r` has not been returned yet. I accept this. The file is being refused anyway, and holding those bytes back for one more call would need extra state in `Bzip2` for no benefit to the user. The ordinary case is unaffected: when the next byte is there, it is pushed back with `ungetc`, the next stream opens with the leftover, and the bytes already decoded are returned.

Moving to the next stream becomes a function of its own inside `Bzip2`. The loop in `Read` would otherwise carry two kinds of failure in a block that is already nested three deep. The order inside it must stay exactly as it is: copy the leftover first, then close the library's handle, then look at the next byte. The leftover lives in a buffer that `BZ2_bzReadClose` frees, and that comment moves along with the code it explains.

The wording of the read error and of the early end belongs in one place. `Plain` already throws "read error", so I let all three sources take it from a small static function in `Impl`, and a second function builds the early-end message from the name of the format. The text for plain files does not change. The comment on the source interface also needs to say that 0 means the data is complete, since that is the promise gzip breaks today.

The constructor has a related gap. If `Gzip` or `Bzip2` cannot be set up, the exception leaves with a message such as "cannot read it as gzip", and nobody can tell which file is meant. The failure to open a pipe, a few lines further down, does put the file name in front, and `DataError` promises a message that names the file. The copier thread is not running yet at that point, so the constructor has to add the name itself. I catch the `DataError` around the choice of source and rethrow it with the name.

Some boundaries remain as they are. A bzip2 file cut exactly between two streams looks like a shorter, valid file, and nothing in the format reveals the difference. Text that zlib passes through without decompressing, because the file is not gzip at all, ends with `Z_OK` and is still accepted. A gzip file damaged in the middle still yields "broken gzip data" with zlib's explanation.

Tests should take a small gzip extract, remove its last 8 bytes, read the pipe to its end and expect `Finish` to return the early-end message. An intact copy must still give no error. For bzip2, one file cut inside its second stream should report the early end, while two complete streams should pass with the text of both. A read failure is harder to provoke portably, but opening a directory named like a compressed map file probably triggers one on Linux and should say "read error" for both formats.

@@ -4,7 +4,8 @@
  * starts the copier, which moves each chunk from the source through the guard into the pipe. The
  * reader opens the path of the read end, after which the stream must drop its own descriptor of
  * it. Finish closes that descriptor if it is still open, joins the thread and only then looks at
- * the error the thread left.
+ * the error the thread left. A compressed file that breaks off inside a stream leaves one too, even
+ * when the text up to the break is complete XML.
  */
 #include "tools/osm/xml_guard.hpp"
 
@@ -174,7 +175,15 @@
   std::uint64_t size = 0;
   std::optional<std::string> error;  // written by the copier, read after the join
 
-  // Decompressed bytes into `buf`; 0 at the end; throws DataError.
+  // Why a source stops before the end of its data, in the same words for every format. The file
+  // name is put in front where the error is caught.
+  static DataError ReadFailed() { return DataError("read error"); }
+  static DataError EndsEarly(const std::string& format) {
+    return DataError("broken " + format + " data (the file ends too early)");
+  }
+
+  // Decompressed bytes into `buf`; 0 only where the data is complete; throws DataError when it
+  // breaks off, is damaged or cannot be read.
   struct Source {
     virtual ~Source() = default;
     virtual std::size_t Read(char* buf, std::size_t n) = 0;
@@ -193,7 +202,7 @@
           done += static_cast<std::uint64_t>(r);
           return static_cast<std::size_t>(r);
         }
-        if (errno != EINTR) throw DataError("read error");
+        if (errno != EINTR) throw ReadFailed();
       }
     }
     std::uint64_t Consumed() const override { return done; }
@@ -212,11 +221,15 @@
     ~Gzip() override { gzclose(gz); }
     std::size_t Read(char* buf, std::size_t n) override {
       const int r = gzread(gz, buf, static_cast<unsigned>(n));
-      if (r < 0) {
-        int code = 0;
-        throw DataError(std::string("broken gzip data (") + gzerror(gz, &code) + ")");
-      }
-      return static_cast<std::size_t>(r);
+      if (r > 0) return static_cast<std::size_t>(r);
+      // A file that ends inside a gzip stream gives 0 here as well, not -1. Only the code from
+      // gzerror tells such a break from the true end.
+      int code = Z_OK;
+      const std::string why = gzerror(gz, &code);
+      if (code == Z_ERRNO) throw ReadFailed();
+      if (code == Z_BUF_ERROR) throw EndsEarly("gzip");
+      if (r < 0) throw DataError("broken gzip data (" + why + ")");
+      return 0;
     }
     std::uint64_t Consumed() const override { return static_cast<std::uint64_t>(std::max<z_off_t>(0, gzoffset(gz))); }
   };
@@ -249,27 +262,39 @@
         int err = 0;
         const int r = BZ2_bzRead(&err, bz, buf, static_cast<int>(n));
         if (err == BZ_OK && r > 0) return static_cast<std::size_t>(r);
-        if (err != BZ_OK && err != BZ_STREAM_END) throw DataError("broken bzip2 data");
-        if (err == BZ_STREAM_END) {
-          void* unusedPtr = nullptr;
-          int unusedN = 0;
-          BZ2_bzReadGetUnused(&err, bz, &unusedPtr, &unusedN);
-          // The bytes read past the end of the stream lie in a buffer that BZ2_bzReadClose frees,
-          // so they are copied first. They begin the next stream and have to be handed to Open.
-          const std::string unused(static_cast<const char*>(unusedPtr), static_cast<std::size_t>(unusedN));
-          BZ2_bzReadClose(&err, bz);
-          bz = nullptr;
-          const int next = std::fgetc(f);
-          if (unused.empty() && next == EOF) {
-            atEnd = true;
-          } else {
-            if (next != EOF) std::ungetc(next, f);
-            Open(const_cast<char*>(unused.data()), static_cast<int>(unused.size()));
-          }
-        }
+        if (err != BZ_OK && err != BZ_STREAM_END) throw Failure(err);
+        if (err == BZ_STREAM_END) NextStream();
         if (r > 0) return static_cast<std::size_t>(r);
       }
       return 0;
+    }
+    // The library looks for the end of the file with fgetc and takes a failed read there for the
+    // end, so ferror is asked before an unexpected end is believed.
+    DataError Failure(int err) const {
+      if (err == BZ_IO_ERROR || std::ferror(f)) return ReadFailed();
+      if (err == BZ_UNEXPECTED_EOF) return EndsEarly("bzip2");
+      return DataError("broken bzip2 data");
+    }
+    // Closes the stream that has ended and opens the one after it, or sets atEnd if none follows.
+    void NextStream() {
+      int err = 0;
+      void* unusedPtr = nullptr;
+      int unusedN = 0;
+      BZ2_bzReadGetUnused(&err, bz, &unusedPtr, &unusedN);
+      // The bytes read past the end of the stream lie in a buffer that BZ2_bzReadClose frees,
+      // so they are copied first. They begin the next stream and have to be handed to Open.
+      const std::string unused(static_cast<const char*>(unusedPtr), static_cast<std::size_t>(unusedN));
+      BZ2_bzReadClose(&err, bz);
+      bz = nullptr;
+      const int next = std::fgetc(f);
+      // EOF also stands for a failed read, which must not pass for the end of the file.
+      if (next == EOF && std::ferror(f)) throw ReadFailed();
+      if (unused.empty() && next == EOF) {
+        atEnd = true;
+        return;
+      }
+      if (next != EOF) std::ungetc(next, f);
+      Open(const_cast<char*>(unused.data()), static_cast<int>(unused.size()));
     }
     std::uint64_t Consumed() const override {
       const long at = std::ftell(f);
@@ -344,12 +369,17 @@
   impl_->size = fs::file_size(file, ec);
   std::unique_ptr<Impl::Source> source;
   const std::string name = file.filename().string();
-  if (name.ends_with(".gz")) {
-    source = std::make_unique<Impl::Gzip>(fd);
-  } else if (name.ends_with(".bz2")) {
-    source = std::make_unique<Impl::Bzip2>(fd);
-  } else {
-    source = std::make_unique<Impl::Plain>(fd);
+  try {
+    if (name.ends_with(".gz")) {
+      source = std::make_unique<Impl::Gzip>(fd);
+    } else if (name.ends_with(".bz2")) {
+      source = std::make_unique<Impl::Bzip2>(fd);
+    } else {
+      source = std::make_unique<Impl::Plain>(fd);
+    }
+  } catch (const DataError& e) {
+    // The copier, which names the file in later errors, is not running yet.
+    throw DataError(file.string() + ": " + e.what());
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw DataError(file.string() + ": cannot open a pipe");
